In the MX25L3206E model tests, the bytes of a frame that carries an address are put together separately in several places. The fixture splits the address twice, once for page program and once for read, and individual tests spell out page program and REMS frames as literal bytes. A reader has to count zeros to tell address from data, and the byte order is explained for just one of the copies. Each address-carrying frame should take its layout from one place, with the address readable as a number. The bytes sent and the checks made must stay the same.

The fixture has two helpers that send an address to the chip, `program` and `read`. Both declare a vector `f` that holds an opcode and then the address shifted by 16, by 8 and not at all, each cast to `std::uint8_t`. The two declarations differ only in the opcode, 0x02 against 0x03. The comment on the big-endian order and on the dropped bits above 23 stands in `program` alone, so `read` depends on the same rule without stating it.

Some tests cannot use `program`, because it always sends write enable first and waits 3 ms afterwards. The test that programs without WEL must leave out the write enable. The busy test must look at the chip before the wait. The protection test checks `busy()` and memory right after the frame, and the whole-frame test needs a page program with no data. These tests therefore write literals such as `{0x02, 0, 0, 0, 0x00}`, where three zeros are the address and the last one is data, and nothing in the line marks the border.

The REMS frames have the same difficulty. In `{0x90, 0, 0, 0x00, 0, 0, 0, 0}` the fourth byte is the one that selects the order of the IDs, and the zeros after it only clock the answers out. The chip's command table gives REMS, READ and PP the same shape, an opcode and three address bytes followed by something else, so one builder suits all three.

I add a static fixture function, `addressFrame`, which takes the opcode, the address as a number and the bytes that follow. It holds the shifts and the comment about byte order. The page program frame then gets its own small step, `sendProgram`, which neither enables writing nor waits. `program` becomes write enable, `sendProgram` and the 3 ms wait, in the same order as today.

An alternative is to give `program` flags for skipping the write enable or the wait. I decide against it, because a call with two booleans is harder to read than the literal it replaces, and the tests concerned are precisely about which steps are left out. With `sendProgram`, a missing `writeEnable()` or `wait` is simply absent from the test body. I also keep `addressFrame` separate from sending, since `read` and the REMS checks need the answers that `frame` returns, while a page program ignores them.

For an address with distinct bytes, take 0x3F0010 and one data byte 0x00. Today `program` builds 0x02, 0x3F, 0x00, 0x10 and then inserts the data, which gives five bytes. Under the new lines, `addressFrame(0x02, 0x3F0010, {0x00})` produces the same four leading bytes through the same casts and appends the same 0x00. For the direct sends, `sendProgram(0, {0x00})` yields 0x02, 0, 0, 0, 0x00, exactly the literal it stands in for.

In `read`, the present code resizes `f` to `4 + n` with zeros. I pass a vector of `n` zeros as the following bytes instead, so `read(0, 1)` still sends 0x03 and four zeros. The answers still include four positions for the opcode and address, and the cut at `out.begin() + 4` remains right. The parentheses in `std::vector<std::uint8_t>(n, 0)` matter here, because braces would make a list of two elements rather than `n` zeros.

The edge case worth care is the page program without data. `sendProgram(0, {})` passes an empty vector, the insertion adds nothing, and the frame is 0x02, 0, 0, 0, the same incomplete frame that the test sends now. A braced list such as `{0, 0}` in the REMS calls selects the initializer-list constructor of the vector, so it means two zero bytes and not a count and a value. The parameter of `program` becomes a const reference, which accepts the same braced lists and named vectors as before.

The REMS checks keep their full expected vectors, including the four -1 entries for the opcode and address positions. I could shorten them by cutting those positions off as `read` does, but that would stop checking that the chip leaves MISO undriven there. Writing the addresses as 0x000000 and 0x000001 also makes the point of that test clearer, because the two calls now differ visibly in address bit 0, which is what the chip uses to choose the order.

No new test is needed, since the existing ones already pin down the builder. The REMS checks fail if the low address byte lands in the wrong position, because the IDs would then come back in the other order. The no-data case fails if the builder appends a stray byte, because WEL is set there and the chip would become busy. Frames without an address, such as the WRDI in the busy test, have no layout to share, so they stay as literals.

@@ -49,23 +49,34 @@
         // write has finished on return.
         wait(10 * kMillisecond);
     }
-    void program(std::uint32_t address, std::vector<std::uint8_t> data)
+    // The bytes of a command that takes an address: the opcode, the address, then whatever follows
+    // it. The address goes out big-endian in three bytes: 0x3F0010 becomes 0x3F, 0x00, 0x10, and
+    // bits above 23 are dropped by the casts.
+    static std::vector<std::uint8_t> addressFrame(std::uint8_t opcode, std::uint32_t address,
+                                                  const std::vector<std::uint8_t>& following)
+    {
+        std::vector<std::uint8_t> f{opcode, std::uint8_t(address >> 16), std::uint8_t(address >> 8),
+                                    std::uint8_t(address)};
+        f.insert(f.end(), following.begin(), following.end());
+        return f;
+    }
+    // The page program frame alone, with no write enable before it and no wait after it, for the
+    // tests that look at how the chip takes the frame itself.
+    void sendProgram(std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        frame(addressFrame(0x02, address, data));
+    }
+    void program(std::uint32_t address, const std::vector<std::uint8_t>& data)
     {
         writeEnable();
-        // The address goes out big-endian in three bytes: 0x3F0010 becomes 0x3F, 0x00, 0x10, and
-        // bits above 23 are dropped by the casts.
-        std::vector<std::uint8_t> f{0x02, std::uint8_t(address >> 16), std::uint8_t(address >> 8), std::uint8_t(address)};
-        f.insert(f.end(), data.begin(), data.end());
-        frame(f);
+        sendProgram(address, data);
         wait(3 * kMillisecond);
     }
     std::vector<int> read(std::uint32_t address, std::size_t n)
     {
-        std::vector<std::uint8_t> f{0x03, std::uint8_t(address >> 16), std::uint8_t(address >> 8), std::uint8_t(address)};
         // One zero byte per byte wanted clocks the data out after the four command bytes, whose
         // answers are then cut off.
-        f.resize(4 + n, 0);
-        const std::vector<int> out = frame(f);
+        const std::vector<int> out = frame(addressFrame(0x03, address, std::vector<std::uint8_t>(n, 0)));
         return std::vector<int>(out.begin() + 4, out.end());
     }
 };
@@ -74,8 +85,9 @@
 {
     // With the last address byte 0x00 the answers start at 0xC2 and alternate for as long as the
     // frame runs; with 0x01 the order flips.
-    EXPECT_EQ(frame({0x90, 0, 0, 0x00, 0, 0, 0, 0}), (std::vector<int>{-1, -1, -1, -1, 0xC2, 0x15, 0xC2, 0x15}));
-    EXPECT_EQ(frame({0x90, 0, 0, 0x01, 0, 0}), (std::vector<int>{-1, -1, -1, -1, 0x15, 0xC2}));
+    EXPECT_EQ(frame(addressFrame(0x90, 0x000000, {0, 0, 0, 0})),
+              (std::vector<int>{-1, -1, -1, -1, 0xC2, 0x15, 0xC2, 0x15}));
+    EXPECT_EQ(frame(addressFrame(0x90, 0x000001, {0, 0})), (std::vector<int>{-1, -1, -1, -1, 0x15, 0xC2}));
 }
 
 TEST_F(MX25L3206EModelTest, ReadContinuesAcrossPagesAndWrapsAtTheChipsEnd)
@@ -95,7 +107,7 @@
 TEST_F(MX25L3206EModelTest, PageProgramNeedsTheLatchClearsItAndOnlyClearsBits)
 {
     // Sent without write enable, so the chip ignores it and the erased byte stays.
-    frame({0x02, 0, 0, 0, 0x00});
+    sendProgram(0, {0x00});
     EXPECT_EQ(memory[0], 0xFF) << "program without WEL";
 
     memory[0x10] = 0xF0;
@@ -124,11 +136,11 @@
 {
     writeEnable();
     // No wait after the page program, so the chip is still busy for the checks below.
-    frame({0x02, 0, 0, 0, 0x00});
+    sendProgram(0, {0x00});
     EXPECT_TRUE(chip.busy());
     EXPECT_EQ(status(), MX25L3206E::kWip | MX25L3206E::kWel);
     EXPECT_EQ(read(0, 1), (std::vector<int>{-1}));
-    EXPECT_EQ(frame({0x90, 0, 0, 0, 0, 0}), (std::vector<int>(6, -1)));
+    EXPECT_EQ(frame(addressFrame(0x90, 0x000000, {0, 0})), (std::vector<int>(6, -1)));
     frame({0x04});  // WRDI ignored
     wait(3 * kMillisecond);
     EXPECT_EQ(status(), 0) << "the page finished and cleared WEL itself";
@@ -161,7 +173,7 @@
 
     writeEnable();
     // Write enable was just sent, so the program is refused for the protection alone.
-    frame({0x02, 0, 0, 0, 0x00});
+    sendProgram(0, {0x00});
     EXPECT_FALSE(chip.busy());
     EXPECT_EQ(memory[0], 0xFF);
     EXPECT_EQ(status(), 0x3C | MX25L3206E::kWel) << "a refused command leaves WEL as it was";
@@ -237,7 +249,7 @@
     EXPECT_FALSE(chip.busy()) << "CE with a trailing byte";
     frame({0x01, 0x3C, 0x00});
     EXPECT_FALSE(chip.busy()) << "WRSR with a trailing byte";
-    frame({0x02, 0, 0, 0});
+    sendProgram(0, {});
     EXPECT_FALSE(chip.busy()) << "PP without data";
 }
 
